The back buffer tests rest on small tables of hand-worked cases. The pixel operators are checked at a few alphas, fills at a few rectangles, and rotate_copy on one six-pixel picture. The rectangle that clip_fill_rect reports is not checked at all, although a platform back end may rely on it. A rounding slip at another alpha, or an off-by-one at a viewport edge, could pass unnoticed.

Please cover the operators over the whole alpha range, fills and their reported rectangles around the viewport edges, read_pixel on all sides of the buffer, and rotation of other shapes. Keep the existing cases.

The operator loop sets an alpha mode, runs pixel_operator on one destination and source pair, and compares the result with a value stored in a table. That is a precise check, but a table holds only as many alphas as somebody works out by hand. set_alpha_mode accepts -255 to 255, so most weights are probably never exercised. The fill loop has the same limit, because it compares drawn_pixels() with a stored set of points for each listed rectangle.

The second gap is clip_fill_rect. The fill loop looks only at the pixels that end up drawn. The header offers clip_fill_rect as a public operation that reports a buffer rectangle, or false when nothing is visible, and a back end with its own fill hardware would probably use that answer directly. A wrong column or height there could go unseen as long as the fill under test does not depend on it.

I could simply add rows to the tables, but that scales badly. Each blended colour takes three channel calculations by hand, and each clipped rectangle needs its own point set. Instead I write small models of the documented rules and sweep the inputs against them. The tables stay, because worked numbers are still the easiest evidence to review.

A model can be wrong in the same way as the code, so it has to be tied to those worked numbers. The existing operator loop therefore also checks expected_colour against c.expected, and the fill loop checks expected_fill against its stored points. If somebody later breaks a model, the hand-worked cases fail first and show where the mistake is.

The operator model works on one masked channel at a time. With weight equal to the absolute alpha, a negative alpha gives the destination times 256 - weight, shifted right by 8, plus the source times weight, shifted right by 8, and the sum is then masked. A positive alpha adds the weighted source to the destination, limits the sum to the channel mask and masks it. Alpha 0 returns the source channel.

The order of adding and masking matters. At alpha -1 with both colours 0xFFFF, the red products are 0xF708 and 0x00F8, and their sum is 0xF800. Masking each product before the addition would give 0xF000 instead. The model therefore adds the shifted products first and masks only the sum.

As an example of a value the sweep adds, take alpha -100 with destination 0xFFFF and source 0x0000. The destination weight is 156, so red becomes 0x9720 and masks to 0x9000, green becomes 0x04CC and masks to 0x04C0, and blue becomes 0x12. The expected pixel is 0x94D2. The sweep checks this pair along with every other pairing of its eleven colours, at all 511 alphas.

For fills, the model normalises the rectangle with std::min and std::max of x and x + w, and likewise for y, treating the right and bottom as exclusive. It then visits each viewport pixel and keeps those inside. It computes no intersection, so it does not repeat the arithmetic that clipping code would use and is unlikely to share an off-by-one with it.

The fill sweep uses three viewports in an 8 by 6 buffer: the whole buffer, an inset one of 4 by 3 at (2, 1), and a single pixel in the last corner. Positions run from two before each viewport to one past its exclusive edge, with sizes -9, -3, -1, 0, 1, 3 and 9 on both axes. In the inset viewport, a fill at x 5, y 1 with w -3 and h 1 covers viewport columns 2 to 4. Columns 2 and 3 are visible, so the expected buffer pixels are (4, 2) and (5, 2).

The reported rectangle goes through clipped_fill, which turns it into the same kind of point set. For that example it must report column 4, row 2, width 2 and height 1. When clip_fill_rect returns true, the helper also expects a positive width and height, because returning true with an empty rectangle would contradict the header. When it returns false, the helper yields an empty set, which must match an empty expectation.

I keep extreme integers out of the new sweep. The model adds x and w as plain int, which is fine for small values but would overflow for arbitrary ones. The rectangles already in the table also go through expected_fill, so their sums have to stay inside int32. They should, since a coordinate near one limit has to be paired with a size of the opposite sign, but any row added later must respect that.

read_pixel is documented as reading at the origin plus (x, y), with 0 outside the buffer, and the nearby check at coordinate 14 covers only a position past the right edge. I fill a 5 by 4 buffer with distinct nonzero values and read two columns and two rows beyond every side. With the origin at (2, 1), read_pixel(2, 2) must give 20 from column 4, row 3, although that position lies outside the 2 by 2 viewport. read_pixel(-3, 0) is column -1 and must give 0; an unchecked index would pick up the value 5 from the end of the previous row.

The existing rotation check ends with the expected pixels 3, 6, 2, 5, 1, 4 for one small picture. An in-place turn can go wrong differently for a single row, a single column, a square or a tall picture, so I run it on six shapes. A 5 by 1 picture must become 5, 4, 3, 2, 1, a 1 by 5 picture must keep its order, and the first row of a turned 7 by 3 picture must be 7, 14, 21.

Two practical points remain. The four viewport assignments appear in both the fill loop and the line clipping test, and the sweeps need them as well, so a small set_viewport helper replaces them. The large sweeps use ASSERT_EQ, so that one broken rule stops at its first bad input and prints it instead of flooding the output with thousands of failures. They run entirely in memory on tiny buffers, so I expect their cost to be small.

@@ -1,11 +1,13 @@
-// The back buffer: colour conversion, alpha modes and the three pixel
-// operators worked by hand, rectangle and line clipping, depth clear, present.
+// The back buffer: colour conversion, alpha modes, the three pixel operators
+// and rectangle clipping worked by hand and swept against small models, line
+// clipping, reading back, depth clear, present, rotation.
 #include "gfx2d/colour.h"
 #include "gfx2d/render_target.h"
 #include "gfx2d_test_support.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -32,6 +34,59 @@
         for (int x = x0; x <= x1; ++x)
             out.insert({ x, y });
     return out;
+}
+
+void set_viewport(int x, int y, int width, int height)
+{
+    RenderTarget& t = gfx_render_target;
+    t.origin_x = x;
+    t.origin_y = y;
+    t.viewport_width = width;
+    t.viewport_height = height;
+}
+
+// The viewport's pixels that a fill covers, each one tested on its own.
+Points expected_fill(int x, int y, int w, int h)
+{
+    RenderTarget const& t = gfx_render_target;
+    int const left = std::min(x, x + w), right = std::max(x, x + w); // right and bottom exclusive
+    int const top = std::min(y, y + h), bottom = std::max(y, y + h);
+    Points out;
+    for (int row = 0; row < t.viewport_height; ++row)
+        for (int column = 0; column < t.viewport_width; ++column)
+            if (column >= left && column < right && row >= top && row < bottom)
+                out.insert({ t.origin_x + column, t.origin_y + row });
+    return out;
+}
+
+// The pixels of the rectangle clip_fill_rect reports, none when it returns false.
+Points clipped_fill(int x, int y, int w, int h)
+{
+    int32_t column = 0, row = 0, cw = 0, ch = 0;
+    if (!gfx_render_target.clip_fill_rect(x, y, w, h, column, row, cw, ch))
+        return {};
+    EXPECT_GT(cw, 0);
+    EXPECT_GT(ch, 0);
+    return rect_points(column, row, column + cw - 1, row + ch - 1);
+}
+
+// What the operator of an alpha mode makes of one pixel, channel by channel:
+// the shifted products are added first and the sum is masked.
+uint16_t expected_colour(int32_t alpha, uint16_t destination, uint16_t source)
+{
+    uint32_t const weight = static_cast<uint32_t>(alpha < 0 ? -alpha : alpha);
+    uint32_t out = 0;
+    for (uint32_t mask : { 0xF800u, 0x07E0u, 0x001Fu }) {
+        uint32_t const d = destination & mask;
+        uint32_t const s = source & mask;
+        if (alpha == 0)
+            out |= s;
+        else if (alpha > 0)
+            out |= std::min(d + ((s * weight) >> 8), mask) & mask;
+        else
+            out |= (((d * (256 - weight)) >> 8) + ((s * weight) >> 8)) & mask;
+    }
+    return static_cast<uint16_t>(out);
 }
 
 TEST(Rgb565, CommandColourToRgb565AndBack)
@@ -120,6 +175,25 @@
         uint16_t d = c.destination;
         t.pixel_operator(&d, c.source);
         EXPECT_EQ(d, c.expected) << "alpha " << c.alpha << " d " << std::hex << c.destination << " s " << c.source;
+        EXPECT_EQ(expected_colour(c.alpha, c.destination, c.source), c.expected) << "model, alpha " << c.alpha;
+    }
+    t.set_alpha_mode(0);
+}
+
+TEST(PixelOperators, MatchTheModelAtEveryAlpha)
+{
+    uint16_t const colours[] = { 0x0000, 0x0001, 0x0020, 0x0800, 0x001F, 0x07E0,
+                                 0xF800, 0x7BEF, 0x8410, 0xABCD, 0xFFFF };
+    RenderTarget& t = gfx_render_target;
+    for (int32_t alpha = -255; alpha <= 255; ++alpha) {
+        t.set_alpha_mode(alpha);
+        for (uint16_t destination : colours)
+            for (uint16_t source : colours) {
+                uint16_t d = destination;
+                t.pixel_operator(&d, source);
+                ASSERT_EQ(d, expected_colour(alpha, destination, source))
+                    << "alpha " << alpha << " d " << std::hex << destination << " s " << source;
+            }
     }
     t.set_alpha_mode(0);
 }
@@ -146,13 +220,33 @@
     for (Case const& c : cases) {
         reset_back_buffer(16, 12);
         RenderTarget& t = gfx_render_target;
-        t.origin_x = c.vx;
-        t.origin_y = c.vy;
-        t.viewport_width = c.vw;
-        t.viewport_height = c.vh;
+        set_viewport(c.vx, c.vy, c.vw, c.vh);
         t.fill_rect(c.x, c.y, c.w, c.h, 0x1234);
         EXPECT_EQ(drawn_pixels(), c.expected) << c.x << "," << c.y << " " << c.w << "x" << c.h;
-    }
+        EXPECT_EQ(clipped_fill(c.x, c.y, c.w, c.h), c.expected) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+        EXPECT_EQ(expected_fill(c.x, c.y, c.w, c.h), c.expected) << "model, " << c.x << "," << c.y;
+    }
+}
+
+TEST(FillRect, MatchesTheModelAroundTheViewportEdges)
+{
+    struct Viewport {
+        int x, y, width, height;
+    };
+    Viewport const viewports[] = { { 0, 0, 8, 6 }, { 2, 1, 4, 3 }, { 7, 5, 1, 1 } };
+    int const sizes[] = { -9, -3, -1, 0, 1, 3, 9 };
+    for (Viewport const& v : viewports)
+        for (int y = -2; y <= v.height + 1; ++y)
+            for (int x = -2; x <= v.width + 1; ++x)
+                for (int h : sizes)
+                    for (int w : sizes) {
+                        reset_back_buffer(8, 6);
+                        set_viewport(v.x, v.y, v.width, v.height);
+                        Points const expected = expected_fill(x, y, w, h);
+                        gfx_render_target.fill_rect(x, y, w, h, 0x1234);
+                        ASSERT_EQ(drawn_pixels(), expected) << x << "," << y << " " << w << "x" << h;
+                        ASSERT_EQ(clipped_fill(x, y, w, h), expected) << x << "," << y << " " << w << "x" << h;
+                    }
 }
 
 TEST(FillRect, GoesThroughTheOperatorWhenAlphaIsSet)
@@ -202,16 +296,27 @@
 {
     reset_back_buffer(16, 12);
     RenderTarget& t = gfx_render_target;
-    t.origin_x = 2;
-    t.origin_y = 2;
-    t.viewport_width = 3;
-    t.viewport_height = 3;
+    set_viewport(2, 2, 3, 3);
     t.draw_line(5, 5, 7, 5, 0x0001);
     t.draw_line(-4, -2, -2, -2, 0x0001); // lands at columns -2..0 of row 0
     EXPECT_EQ(drawn_pixels(), (Points { { 7, 7 }, { 8, 7 }, { 9, 7 }, { 0, 0 } }));
     EXPECT_EQ(t.read_pixel(5, 5), 0x0001);
     EXPECT_EQ(t.read_pixel(-3, 0), 0); // column -1
     EXPECT_EQ(t.read_pixel(14, 0), 0); // column 16
+}
+
+TEST(ReadPixel, ReachesTheWholeBufferAndReadsZeroAroundIt)
+{
+    reset_back_buffer(5, 4);
+    set_viewport(2, 1, 2, 2);
+    for (int i = 0; i < 20; ++i)
+        gfx_render_target.colour_buffer[i] = static_cast<uint16_t>(i + 1);
+    for (int row = -2; row < 6; ++row)
+        for (int column = -2; column < 7; ++column) {
+            bool const inside = column >= 0 && column < 5 && row >= 0 && row < 4;
+            EXPECT_EQ(gfx_render_target.read_pixel(column - 2, row - 1), inside ? row * 5 + column + 1 : 0)
+                << "column " << column << " row " << row;
+        }
 }
 
 TEST(DepthBuffer, ClearedOnlyWhenDirty)
@@ -276,4 +381,24 @@
     EXPECT_EQ(std::vector<uint16_t>(p, p + 6), (std::vector<uint16_t> { 3, 6, 2, 5, 1, 4 }));
 }
 
+// Row r, column c of the turned picture is row c, column width - 1 - r of the source.
+TEST(RenderTarget, RotateCopyTurnsOtherShapes)
+{
+    std::pair<int, int> const shapes[] = { { 1, 1 }, { 1, 5 }, { 5, 1 }, { 4, 4 }, { 7, 3 }, { 3, 7 } };
+    for (auto const& shape : shapes) {
+        int const width = shape.first;
+        int const height = shape.second;
+        reset_back_buffer(width, height);
+        std::vector<uint16_t> picture;
+        for (int i = 0; i < width * height; ++i)
+            picture.push_back(static_cast<uint16_t>(i + 1));
+        std::vector<uint16_t> expected;
+        for (int r = 0; r < width; ++r)
+            for (int c = 0; c < height; ++c)
+                expected.push_back(picture[c * width + width - 1 - r]);
+        gfx_render_target.rotate_copy(picture.data());
+        EXPECT_EQ(picture, expected) << width << "x" << height;
+    }
+}
+
 } // namespace
